A writer blocked in `waitForEvents` sleeps on when the first thing to arrive is a chunk too large for the empty batch, although the refusal is recorded as an event. The refusal should rouse it promptly, so that the gap reaches the history without waiting for later activity or the deadline.

When `append` refuses a chunk, it records a `Refused` event unless the last event is already one, sets `dropped`, updates the refusal counts and returns false without notifying `filled_`. The predicate in `waitForEvents` accepts a non-empty event list, so the refusal already satisfies it, but a sleeping writer does not learn of that. It checks again only on a later notification, at the deadline or after a spurious wakeup. The history writer makes one of its waits with a deadline called `noDeadline`, so that sleep can probably be very long on a terminal that goes quiet after the oversized chunk.

Take a capacity of 100, an empty batch and a writer in `waitForEvents`. A chunk of 120 bytes at 1.0 s is refused, and a chunk of 10 bytes follows at 60.0 s. Today the writer normally sleeps until the second chunk arrives, unless its deadline comes first. With the change it is notified at 1.0 s and finds one event and no bytes. If 90 bytes are already held when `waitForEvents` is called, its predicate is true at once. A refusal of 20 more bytes then finds `wakeOnEvent_` false and notifies nobody, as today.

I make the refusal conditional on `wakeOnEvent_`, because that flag is how `waitForEvents` asks to be roused by something other than bytes. Notifying on every refusal would be simpler, but a flood against a full batch would then cause a pointless notification for each chunk. Clearing the flag with `std::exchange` and setting `wakeAt_` to 0 limits this to one notification per wait, and later output does not notify again for the same wait. The relay should also not notify while it holds the lock, since the writer would wake only to block on it. A `std::unique_lock` lets the refusal branch unlock first and still return false directly, without restructuring the path for accepted output.

The return value of `append` and the refusal accounting stay as they are. The writer may now receive a batch whose only content is a refusal sooner than before, but such a batch could already be returned at the deadline, so this is no new shape for it. A test should start a waiter with a distant deadline, append one byte more than the capacity, and check that the wait returns true well before that deadline. The batch taken afterwards should hold one refused event, no bytes and the right `refusedBytes`.

@@ -24,7 +24,8 @@
 bool OutputBuffer::append(std::span<const std::uint8_t> bytes, double time) {
     bool wanted = false;
     {
-        std::lock_guard guard(lock_);
+        // Not a `lock_guard`, because a refusal unlocks before it notifies.
+        std::unique_lock guard(lock_);
         // Refusal depends on the chunk's size: with a capacity of 100 and 90 bytes held, 20 are
         // refused, yet 10 arriving later still fit.
         if (frontClosed_ || front_.bytes.size() + bytes.size() > capacity) {
@@ -35,6 +36,14 @@
             front_.dropped = true;
             front_.refusedBytes += static_cast<std::int64_t>(bytes.size());
             refused_ += static_cast<std::int64_t>(bytes.size());
+            // The gap is an event too: a chunk larger than the whole capacity can be the first
+            // thing to happen while the writer sleeps in `waitForEvents`. The flag is cleared, so
+            // that a run of refusals notifies once per wait.
+            if (std::exchange(wakeOnEvent_, false)) {
+                wakeAt_ = 0;
+                guard.unlock();
+                filled_.notify_one();
+            }
             return false;
         }
         front_.bytes.insert(front_.bytes.end(), bytes.begin(), bytes.end());
@@ -74,7 +83,8 @@
     wakeAt_ = 1;
     wakeOnEvent_ = true;
     // The result is the condition's value, so a bare `wake()` also gives true, perhaps with an
-    // empty batch.
+    // empty batch. A refused chunk gives true as well, and the batch may then hold its event but
+    // no bytes.
     const bool arrived = filled_.wait_until(
         lock, deadline, [&] { return !front_.bytes.empty() || !front_.events.empty() || woken_; });
     wakeAt_ = 0;
